`export` prints its text on standard output, but neither `import` nor `export` can take a text from standard input. A configuration piped through a filter therefore has to pass through a temporary file first. Let the operand `-` mean standard input wherever these two commands take a configuration text: as the text `import` reads and as the source `export` converts or checks. Messages should call it "standard input", and the 1 MiB limit should hold there too. Empty input must be refused, so that a failed command upstream never produces a configuration. A file really named `-` is then given as `./-`.

`RunImport` takes its text by passing the first operand through `ResolvePath` to `ReadKeptFilePrefix`. That operand is always a file name, so `-` just means a file called `-`. `ReadKeptFilePrefix` also accepts regular files only and refuses a pipe with EINVAL. The usual workaround of naming `/dev/stdin` therefore fails as well when a pipe is behind it.

The gap matters because `export` with one operand already writes to standard output, so half of a pipeline exists. Reviewing or rewriting a configuration with a text filter is a natural use of a text format. At present the filtered text must be saved under some name before `import` can read it. The option parser is no obstacle: `IsOptionWord` does not treat a lone `-` as an option, so it should arrive as an ordinary operand.

`export` has the same need. `ExportSource` already accepts a text file as its source, to convert it to the other format or to check it and write it anew. If `import` understood `-` and `export` did not, the two commands would disagree about one operand. I want both to share one meaning and one reading routine.

One tempting way is to relax the file read so that it accepts pipes, for instance by calling `ReadFilePrefix`, and let users name `/dev/stdin`. I decide against it, because refusing a pipe under an ordinary file name is deliberate: it avoids waiting for a writer that may never come. A separate operand leaves that protection alone, since someone who types `-` has asked to wait for input. File operands keep going through `ReadKeptFilePrefix`.

So I move the reading into a helper, `ReadText`, which fills a string or an error message. For a file it does what `RunImport` does now, with the same limit and the same wording. For `-` it calls `fread` on `stdin`, asking for `kMaxTextBytes + 1` bytes. The extra byte is what tells a text of exactly 1 MiB from a longer one. A read error is found with `ferror` and reported with `strerror(errno)`, in the same style as the file message.

Empty input needs its own rule. If the command on the left of a pipe fails before it prints anything, `import` gets zero bytes. `ImportConfigText` lets fields that are left out take their defaults unless `--strict` is given, so an empty text may well be read as a configuration made entirely of defaults. Writing that to a `.KOV` file after a failed export would be a nasty surprise, and I refuse it before the import code sees it. An empty file named on the command line is a different matter, because someone chose that file, and it goes on to `ImportConfigText` as it does today.

Messages need a readable name too. `ImportConfigText` puts the name it is given in front of each error and note, and `-:41: ...` is easy to overlook in a terminal. `TextName` turns the operand `-` into "standard input" and returns any other operand unchanged, so messages about files read as before.

In `ExportSource` the new branch has to come first. The existing test calls `HoldsConfigText(operand)`, which takes a path and would look for a file named `-`. The new branch reads the text, imports it with strict off and reports what was found. Strict is off because `LoadConfigText` also gives fields left out their defaults, so a piped text and a text file are judged alike. A `.KOV` image sent to standard input is not a text, and I expect the parser to reject it with an error.

The two loops in `RunImport` that print notes and errors are now needed in both commands, so they become `ReportImport`. The order stays notes first and then errors, and each line still passes through `tools::Printable`. In `RunImport` the check of the target still runs before any reading, so a refused target consumes no input. `RunExport` has the same order, and its comment now mentions standard input as well.

Take `kova-config import - plant.kov` with a valid TOML text piped in and no file named `-` in the folder. Under the present lines `textPath` is `-`, the read fails, and the message is `Can't open file "-" for read. (No such file or directory)` with status `kExitTrouble`. Under the new lines the piped bytes reach `ImportConfigText` under the name "standard input", and `plant.kov` is saved. If the pipe delivers nothing, the message is `standard input: empty, no configuration` and no file is written. If it delivers 1048577 bytes or more, the message is `standard input: more than 1 MiB, no configuration`.

There is one visible difference for existing use: a file that is literally called `-` can no longer be named that way and must be given as `./-`. That is the usual convention for command-line tools, and the comment beside the constant says so. The target operand is not affected, because `MayWriteKovFile` and `SaveRefusingLinks` still receive it exactly as typed.

Tests should pipe the output of `export` for a known file into `import -` and compare the new file with the source byte for byte, which the text format promises. They should also convert a TOML text to JSON through `export --json -`, or whatever the JSON option is called on the command line. Empty input should give `kExitTrouble` and leave no target behind. An error in piped text should start with "standard input", and both an over-long and an unreadable text file should give the same messages as today.

@@ -1,6 +1,6 @@
 // export and import: a configuration as text for review and version control,
 // and the text made into a .KOV file again, checked in full before anything
-// is written.
+// is written. Both take a text from standard input for the operand "-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +16,75 @@
 // A text larger than this is no configuration (a whole one is about 20 KiB).
 constexpr size_t kMaxTextBytes = 1 << 20;
 
+// The operand for a text on standard input; a file of that name is "./-".
+constexpr const char* kInputOperand = "-";
+
 int Refused(const std::string& message) {
     std::fprintf(stderr, "kova-config: %s\n", tools::Printable(message).c_str());
     return kExitTrouble;
 }
 
+// What messages call the text of an operand.
+std::string TextName(const std::string& operand) {
+    return operand == kInputOperand ? std::string("standard input") : operand;
+}
+
+// The whole text of a file or of standard input. False with *error when it
+// cannot be read or is too large, or when standard input is empty: the command
+// before it in the pipe failed, and no text would mean every default.
+bool ReadText(const std::string& operand, std::string* text, std::string* error) {
+    if (operand == kInputOperand) {
+        text->resize(kMaxTextBytes + 1);
+        const size_t size = std::fread(text->data(), 1, text->size(), stdin);
+        if (std::ferror(stdin)) {
+            *error = std::string("Can't read standard input. (") + std::strerror(errno) + ")";
+            return false;
+        }
+        text->resize(size);
+        if (text->empty()) {
+            *error = TextName(operand) + ": empty, no configuration";
+            return false;
+        }
+    } else {
+        const auto bytes = ReadKeptFilePrefix(ResolvePath(operand), kMaxTextBytes + 1);
+        if (!bytes) {
+            *error = "Can't open file \"" + operand + "\" for read. (" + std::strerror(errno) + ")";
+            return false;
+        }
+        text->assign(bytes->begin(), bytes->end());
+    }
+    if (text->size() > kMaxTextBytes) {
+        *error = TextName(operand) + ": more than 1 MiB, no configuration";
+        return false;
+    }
+    return true;
+}
+
+// The fields a text left out, then its errors.
+void ReportImport(const ImportedConfig& imported) {
+    for (const std::string& note : imported.notes)
+        std::fprintf(stderr, "kova-config: %s\n", tools::Printable(note).c_str());
+    for (const std::string& e : imported.errors)
+        std::fprintf(stderr, "kova-config: %s\n", tools::Printable(e).c_str());
+}
+
 // A file exactly as it holds it, with its layout; a module's configuration
-// in the current layout.
+// in the current layout; standard input as a text.
 bool ExportSource(const std::string& operand, const ConfigOptions& options, DecodedConfig* out,
                   int* exitCode) {
+    if (operand == kInputOperand) {
+        *exitCode = kExitTrouble;
+        std::string text, problem;
+        if (!ReadText(operand, &text, &problem)) {
+            Refused(problem);
+            return false;
+        }
+        const ImportedConfig imported = ImportConfigText(text, TextName(operand), false);
+        ReportImport(imported);
+        if (!imported.config) return false;
+        *out = *imported.config;
+        return true;
+    }
     if (operand != kModuleOperand && HoldsConfigText(operand)) {
         // A text again, in the other format or checked and written anew.
         std::vector<std::string> messages;
@@ -70,7 +130,7 @@
 int RunExport(const ConfigOptions& options) {
     std::string error;
     const bool toFile = options.operands.size() == 2;
-    // Refused before a link is opened.
+    // Refused before a link is opened or standard input is read.
     if (toFile && !MayWriteKovFile(options.operands[1], options.force, &error))
         return Refused(error);
     DecodedConfig config;
@@ -90,19 +150,10 @@
     const std::string& target = options.operands[1];
     std::string error;
     if (!MayWriteKovFile(target, options.force, &error)) return Refused(error);
-    const auto bytes = ReadKeptFilePrefix(ResolvePath(textPath), kMaxTextBytes + 1);
-    if (!bytes)
-        return Refused("Can't open file \"" + textPath + "\" for read. (" + std::strerror(errno) +
-                       ")");
-    if (bytes->size() > kMaxTextBytes)
-        return Refused(textPath + ": more than 1 MiB, no configuration");
-    const ImportedConfig imported = ImportConfigText(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), textPath,
-        options.strict);
-    for (const std::string& note : imported.notes)
-        std::fprintf(stderr, "kova-config: %s\n", tools::Printable(note).c_str());
-    for (const std::string& e : imported.errors)
-        std::fprintf(stderr, "kova-config: %s\n", tools::Printable(e).c_str());
+    std::string text;
+    if (!ReadText(textPath, &text, &error)) return Refused(error);
+    const ImportedConfig imported = ImportConfigText(text, TextName(textPath), options.strict);
+    ReportImport(imported);
     if (!imported.config) {
         std::fprintf(stderr, "kova-config: %s: nothing written\n",
                      tools::Printable(target).c_str());
